Closing a mailbox is meant to drop its backlog, but today it only sets a flag that the next `open` clears. If a board is stopped and started again while a batch still waits or is partway through, messages from before the stop run in the new session. Until then they also keep their memory and count against the limits that new messages need. A `close` should drop for good what was accepted before it. Messages still queued should give back memory and places at once, a running batch should stop before its next message, and a post that `close` overtakes should be refused.

The stop of a mailbox is carried by one boolean. `close` sets `shared->closed` to true, `open` sets it back to false, and the loop in `deliver` tests it before each message. That works while the flag stays set. The batch itself keeps no memory of having been closed, so once `open` has run, a batch queued before the stop looks exactly like one queued after it.

The mailbox documents that a close turns queued messages into no-ops, so that a stopping board does not first work through its backlog. A quick stop and start breaks this: a leftover batch raises its events in a session that never asked for them. Whether the old queue is always emptied before a restart depends on the host and would have to be checked there, but the mailbox should not rely on it.

Take three messages of 10 bytes of text each, posted from another thread into one batch that has not started. After `close` and then `open`, `messages` is still 3, `bytes` is still 30 and `closed` is false. When the task runs, the loop condition holds each time and all three events are raised. With the change, `close` itself brings the counts to 0 and 0 and frees the batch's buffer, and the task later returns from `deliver` before it reads anything.

The second case is a batch of five whose second handler causes a `close` followed by an `open`. Today the loop looks at `closed` after that handler, finds false and goes on with messages three to five. With the change the batch carries its own `discarded` mark, which `open` never touches, so the loop ends after the second message and the destructor gives back the places still held.

The smallest alternative would be a session number: `close` increments it, each batch remembers the number it was made under, and `deliver` compares the two. That stops old messages from running, but the stale batches would still hold their buffers and places until the receiver reaches them, so a restarted board could refuse new messages because of ones that will never run. Giving each session its own counts would cure the refusals, but then the old buffers would no longer be counted at all, and repeated restarts could pile up more memory than the limits allow.

So `close` has to reach the batches themselves. `Shared` names only the open one, while earlier batches are known only to the receiver's queue. I therefore keep a list of them, starting at `first` and linked through the batches. A batch joins it in `enter`, once its messages are accepted, and is taken out by `leave` in its destructor. An intrusive doubly linked list needs no allocation per batch and makes removal constant time, which matters because a batch may hold a single message.

What `close` may do to a batch depends on whether the receiver has begun it. Before that, the buffer is touched only under the mutex, so `discard` can release the places and free the memory there. After that, `deliver` reads the buffer without the lock, and `runMessage` has been given views into it, so `discard` only sets the mark. The `started` flag, set under the same mutex at the top of `deliver`, separates the two cases.

A running batch keeps its remaining places until it is destroyed. I considered giving those back at once too, but its buffer is still in memory at that point, and the counts exist to bound that memory. Returning places together with the storage they stand for keeps the accounting honest, at the cost that `waiting` may stay above zero briefly while a handler finishes.

There is also a race in `post`. It checks `closed` before taking the mutex, so a `close` can fall in between, and the message would then join a batch after the backlog was discarded. Because `close` now sets the flag under the mutex, a second check under that mutex is enough: either the message got in first and is discarded with the rest, or `post` sees the flag, gives its place back and returns false. A caller may notice this, since that overtaken post returns true today.

The path on the receiver's own thread needs the same care. Its batch lives on the stack, and it must be in the list while its handler runs, otherwise a `close` from that handler or from another thread would not mark it. It enters under the lock after its own check of `closed`. If that check refuses, the destructor gives the place back, because `append` has already counted the message. The price is one more short lock per such message.

Clearing `open` inside `close` matters as well. Without it, a sender after the next `open` could still find the discarded batch as the open one, provided the queue epoch had not moved, and append a message to a batch that will never run. With `open` cleared, that sender makes a fresh batch. A sender that is just queuing its batch when `close` comes is safe too, since `post` compares `shared->open` with its own pointer before it writes the epoch, and the emptied batch is then a harmless task.

The early return in `deliver` is needed for the arithmetic, not only for speed. After `discard` on a waiting batch, `released` equals `count`, and going on to release up to zero messages would subtract a larger unsigned number from a smaller one. Returning as soon as `discarded` is seen avoids that. In the destructor the difference is then zero, and `release` already ignores a count of zero.

Locking stays simple. `close` takes only the mailbox's mutex, destroys no batch while holding it, and calls no script. A batch being destroyed on the receiver's thread waits for the mutex in its destructor while its members are still alive, so the walk over the list never meets a dead batch. The walk takes time proportional to the number of waiting batches, which seems fine for a stop. The comment about cache lines also needs correcting, because it is now senders, not the receiver, that read `closed` per message.

Tests should pin down that `waiting` is 0 right after a `close` when no batch is running, and that after `close` and `open` the old events are not raised while a newly posted one is. Another should close and reopen from inside a handler of a batch with several messages and expect the rest to be skipped. A last one should fill the mailbox, close and reopen it before the receiver runs, and expect the next post to be accepted.

@@ -8,14 +8,18 @@
 namespace Velmoradin {
 
 struct Mailbox::Shared {
-    // Senders and the receiver write the counts on every message; `closed`, which the
-    // receiver reads on every message, and the batch lock keep cache lines of their own.
+    // Senders and the receiver write the counts on every message; `closed`, which senders
+    // read on every message, and the batch lock keep cache lines of their own. `closed` is
+    // set under the lock, in one step with discarding the backlog.
     alignas(64) std::atomic<std::size_t> messages{0};
     std::atomic<std::size_t> bytes{0};
     alignas(64) std::atomic<bool> closed{false};
     alignas(64) std::mutex mutex;
     Batch* open = nullptr;      // the batch senders may add to; its task is queued and has not started
     std::uint64_t openEpoch = 0;  // the receiver's queue epoch just after `open` was queued; 0 until known
+    // The batches a `close` has to discard, linked through `Batch::next`: each is in the
+    // list from the moment its messages are accepted until it is destroyed.
+    Batch* first = nullptr;
     std::string spare;          // a buffer a finished batch left for the next one
 
     void release(std::size_t count, std::size_t size) {
@@ -55,13 +59,18 @@
 
 }  // namespace
 
+// A batch is filled by senders, waits in the receiver's queue, then runs. Until it runs, a
+// `close` empties it in place and its task finds nothing to do. Once it runs, the receiver
+// reads the buffer without the lock, so a `close` only marks it and the receiver stops
+// before the next message. Either way the mark stays with the batch: an `open` after that
+// `close` does not bring its messages back.
 class Mailbox::Batch {
 public:
     explicit Batch(std::shared_ptr<Shared> state) : shared(std::move(state)) {}
     ~Batch() {
         {
             std::lock_guard lock(shared->mutex);
-            if (shared->open == this) shared->open = nullptr;  // dropped with its queue
+            leave();  // it ran, or was dropped with its queue
         }
         shared->release(count - released, textBytes - releasedBytes);
     }
@@ -78,18 +87,37 @@
         textBytes += text.size();
     }
 
+    // Under `shared->mutex`: puts the batch, its messages accepted, among those that a
+    // `close` discards.
+    void enter() {
+        next = shared->first;
+        if (next) next->previous = this;
+        shared->first = this;
+        entered = true;
+    }
+
+    // Under `state.mutex`, for `close`: discards every batch, waiting or running. None
+    // stays open, so a message posted after the next `open` begins a batch of its own.
+    static void discardAll(Shared& state) {
+        state.open = nullptr;
+        for (Batch* batch = state.first; batch; batch = batch->next) batch->discard();
+    }
+
     // Receiver: closes the batch to senders, then runs its messages in order, each giving
-    // its place back once it ran; a closed mailbox skips the rest.
+    // its place back once it ran. A batch discarded while it waited runs none of them; one
+    // discarded while it runs skips the rest.
     void deliver(Orvek::Scripting& receiver) {
         {
             std::lock_guard lock(shared->mutex);
             if (shared->open == this) shared->open = nullptr;
+            if (discarded) return;  // already emptied, its places given back
+            started = true;
         }
         const char* p = bytes.data();
         const char* const end = p + bytes.size();
         std::uint32_t done = 0;
         std::size_t doneBytes = 0;
-        while (p != end && !shared->closed.load(std::memory_order_relaxed)) {
+        while (p != end && !discarded.load(std::memory_order_relaxed)) {
             Size sizes[2];
             std::memcpy(sizes, p, sizeof sizes);
             p += sizeof sizes;
@@ -123,6 +151,29 @@
     std::string bytes;
 
 private:
+    // Under `shared->mutex`: takes the batch out of wherever `Shared` refers to it.
+    void leave() {
+        if (shared->open == this) shared->open = nullptr;
+        if (!entered) return;
+        if (previous) {
+            previous->next = next;
+        } else {
+            shared->first = next;
+        }
+        if (next) next->previous = previous;
+        entered = false;
+    }
+
+    // Under `shared->mutex`: the messages that have not run never will. A waiting batch
+    // gives its places and its memory back here; a running one keeps both until it is
+    // destroyed, since the receiver is reading the buffer.
+    void discard() {
+        discarded = true;
+        if (started) return;
+        releaseUpTo(count, textBytes);
+        std::string().swap(bytes);  // `clear` would keep the memory
+    }
+
     void releaseUpTo(std::uint32_t done, std::size_t doneBytes) {
         shared->release(done - released, doneBytes - releasedBytes);
         released = done;
@@ -133,6 +184,13 @@
     std::size_t textBytes = 0;
     std::uint32_t released = 0;
     std::size_t releasedBytes = 0;
+    // All under `shared->mutex`, but that the receiver reads `discarded` before each
+    // message without it.
+    bool entered = false;  // in the list that starts at `Shared::first`
+    bool started = false;  // the receiver has begun to run it
+    std::atomic<bool> discarded{false};
+    Batch* previous = nullptr;
+    Batch* next = nullptr;
 };
 
 Mailbox::Mailbox() : shared(std::make_shared<Shared>()) {}
@@ -141,7 +199,13 @@
 
 void Mailbox::open() { shared->closed = false; }
 
-void Mailbox::close() { shared->closed = true; }
+void Mailbox::close() {
+    // One step for senders: a message either joined its batch before and is discarded with
+    // it, or finds the mailbox closed.
+    std::lock_guard lock(shared->mutex);
+    shared->closed = true;
+    Batch::discardAll(*shared);
+}
 
 std::size_t Mailbox::waiting() const { return shared->messages.load(); }
 
@@ -167,6 +231,12 @@
     if (onReceiverThread) {
         Batch single(shared);
         single.append(eventName, jsonText);
+        {
+            std::lock_guard lock(shared->mutex);
+            // Closed since the check above: `single` gives the place back as it goes.
+            if (shared->closed) return false;
+            single.enter();
+        }
         single.deliver(receiver);
         return true;
     }
@@ -174,6 +244,12 @@
     bool wake = false;
     {
         std::lock_guard lock(shared->mutex);
+        // Closed since the check above: the backlog is discarded already, and a message
+        // that joined a batch now would outlive the stop.
+        if (shared->closed) {
+            shared->release(1, jsonText.size());
+            return false;
+        }
         // The open batch takes the message only while a task of the message's own would
         // have run right behind it in the same pass.
         if (shared->open && shared->openEpoch != 0 && shared->openEpoch == receiver.scriptQueueEpoch()) {
@@ -183,6 +259,7 @@
             fresh = std::make_shared<Batch>(shared);
             fresh->bytes.swap(shared->spare);
             fresh->append(eventName, jsonText);
+            fresh->enter();
             shared->open = fresh.get();
             shared->openEpoch = 0;
         }
